The number parsing benchmark times five field shapes, and none of them has a D exponent. The two conversions that know the format accept the letter D, so a whole family of double-precision input goes unmeasured, and a slowdown there would not show in any figure. Add a d24.16 shape, sixteen digits after a leading zero with a D exponent, timed by each of the three benchmarks under its own label. The existing shapes must keep their fields and their numbers. The note on the fast_float figures should also say correctly which shapes it does not convert in full.

The benchmark builds its field sets once, from one list of sample values, and picks a set by the range argument. The five labels are "1pe12.5", "list", "f10.3", "f10.2 no point" and "e15.6". Where these shapes have an exponent, its letter is E or e, so no figure says what a D exponent costs.

That gap matters because D takes a different road through the reference conversion. It first tries std::from_chars on the field as it stands, and that call stops at a D, so the field is then collected in standard form and converted a second time. The one-pass conversion is meant to match the reference value for value, so it should accept D too, and the interesting figure is how the two compare on such fields.

I choose d24.16 as the shape. It is the usual double-precision counterpart of e15.6: a zero, a point, the digits, then the letter with a signed two-digit exponent. Sixteen digits also give a long mantissa together with an exponent in a fixed-width field, which the six digits of e15.6 do not. One more set is enough for the purpose. Q exponents or blanks inside a field would be separate questions.

The text for e15.6 is assembled inside the loop from the 1pe12.5 string, by moving the point one place left and raising the exponent by one. That string holds only five decimals, so d24.16 cannot be cut from it. Replacing the E by a D in the finished e15.6 field would be shorter, but it would give six-digit mantissas and not the shape I want. Copying the assembly code with other constants would leave two versions of the same fiddly index arithmetic.

So I move the assembly into a helper, zero_point_form, which takes the value, the number of digits and the exponent letter. It formats the value in scientific form with one decimal fewer than the requested digits, because the digit before the point becomes the first one after it. For e15.6 the call asks for six digits and the letter E, so the helper formats with precision 5, the same precision as the string used today. The fields of that set therefore come out character for character as before.

Take the value -352.334. Today the scientific text is "-3.52334E+02", and the e15.6 field becomes "  -0.352334E+03", fifteen columns wide. The helper gives the same field. For the new set it starts from "-3.523340000000000e+02" and yields "-0.3523340000000000D+03", which is 23 characters, so right_aligned puts one blank in front to fill 24 columns. A positive value gets two blanks.

The exponent code writes exactly two digits, so it is right only while the magnitude stays below 100. The sample values are commented as running from 1e-12 to 1e12 in magnitude, and even with a mantissa just under ten and the extra one for the moved point the exponent stays far below that limit. I keep the assumption and say in the helper's comment that the exponent has two digits. Rounding up to the next power of ten needs no special care, because the exponent is read from the text that has already been rounded.

The new set goes at index 5, after the existing ones, so the present range arguments keep their meaning and older figures stay comparable. The vector must then hold six sets, the label array needs a sixth entry, and the three DenseRange calls must end at 5. These have to agree, since a range past the vector would index out of bounds. The set also gets digits = 16, to match its format. That value has no effect on the result here because every field has a point, and the scale stays at its default as it does for e15.6.

The fast_float benchmark needs a more careful comment. It says that the implied decimals "of the last set" are left out, but the last set today is e15.6, and the one without a point is index 3. Adding another set would make the wording worse, so I name the shape instead. For d24.16, fast_float stops at the D: on the example field it gives -0.352334 where the full value is -352.334. Its time is thus a floor too, because the exponent is never read. I still run it there, as is already done for the implied decimals, so that each benchmark covers the same shapes.

The benchmark checks no values, so nothing here fails if a conversion is wrong, and I leave that role to tests. What is worth checking by hand is that the listing shows six ranges for each of the three functions, with "d24.16" as the label of the sixth. A test of the conversions themselves could pin down that "-0.3523340000000000D+03" and the same text with an E give an identical double through both ssi::detail::parse_real and the reference.

@@ -8,7 +8,9 @@
 //   - "list":      list-directed reals with 17 significant digits;
 //   - "f10.3":     "   -12.345" fixed fields;
 //   - "f10.2 no point": "    -12345" read with two implied decimals;
-//   - "e15.6":     "  -0.352334E+03" as the solver's result files hold them.
+//   - "e15.6":     "  -0.352334E+03" as the solver's result files hold them;
+//   - "d24.16":    "  0.1234567890123456D+03", the double-precision form, for
+//                  the cost of a D exponent behind a long mantissa.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,6 +46,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// [-]0.ddddddE+xx with the given number of digits after the point and the
+// given exponent letter: the scientific form with its point moved one place
+// to the left, so its exponent is one more. The exponent has two digits.
+std::string zero_point_form(double value, int digits, char exponent_letter) {
+  const std::string e = to_text(value, std::chars_format::scientific, digits - 1);
+  const std::size_t letter = e.find('e');
+  const bool negative = e[0] == '-';
+  const std::size_t first_digit = negative ? 1 : 0;
+  const int exponent = std::stoi(e.substr(letter + 1)) + 1;
+  const int magnitude = std::abs(exponent);
+  const char exponent_text[] = {exponent_letter, exponent < 0 ? '-' : '+',
+                                static_cast<char>('0' + magnitude / 10),
+                                static_cast<char>('0' + magnitude % 10), '\0'};
+  return std::string(negative ? "-" : "") + "0." + e.substr(first_digit, 1) +
+         e.substr(first_digit + 2, letter - first_digit - 2) + exponent_text;
+}
+
 // Values of the runs' spread: signs, magnitudes from 1e-12 to 1e12.
 std::vector<double> sample_values() {
   std::mt19937_64 random(12345);
@@ -59,7 +78,7 @@
 const FieldSet &field_set(int shape) {
   static const std::vector<FieldSet> sets = [] {
     const std::vector<double> values = sample_values();
-    std::vector<FieldSet> made(5);
+    std::vector<FieldSet> made(6);
     for (const double value : values) {
       // 1pe12.5: one digit before the point, five after, E and a signed
       // two-digit exponent.
@@ -72,30 +91,22 @@
           right_aligned(to_text(fixed_value, std::chars_format::fixed, 3), 10));
       made[3].fields.push_back(
           right_aligned(std::to_string(static_cast<long long>(std::round(fixed_value * 100))), 10));
-      // e15.6: "0." and six digits, the exponent one more than the 1p form's.
-      const std::size_t letter = e.find('E');
-      const bool negative = e[0] == '-';
-      const std::size_t first_digit = negative ? 1 : 0;
-      const int exponent = std::stoi(e.substr(letter + 1)) + 1;
-      const int magnitude = std::abs(exponent);
-      const char exponent_text[] = {'E', exponent < 0 ? '-' : '+',
-                                    static_cast<char>('0' + magnitude / 10),
-                                    static_cast<char>('0' + magnitude % 10), '\0'};
-      made[4].fields.push_back(
-          right_aligned(std::string(negative ? "-" : "") + "0." + e.substr(first_digit, 1) +
-                            e.substr(first_digit + 2, letter - first_digit - 2) + exponent_text,
-                        15));
+      // e15.6 and d24.16: "0." and the digits, six with an E exponent and
+      // sixteen with a D exponent.
+      made[4].fields.push_back(right_aligned(zero_point_form(value, 6, 'E'), 15));
+      made[5].fields.push_back(right_aligned(zero_point_form(value, 16, 'D'), 24));
     }
     made[0].digits = 5;
     made[0].scale = 1;
     made[3].digits = 2;
     made[4].digits = 6;
+    made[5].digits = 16;
     return made;
   }();
   return sets[static_cast<std::size_t>(shape)];
 }
 
-const char *const shape_names[] = {"1pe12.5", "list", "f10.3", "f10.2 no point", "e15.6"};
+const char *const shape_names[] = {"1pe12.5", "list", "f10.3", "f10.2 no point", "e15.6", "d24.16"};
 
 template <class Convert> void run(benchmark::State &state, Convert convert) {
   const FieldSet &set = field_set(static_cast<int>(state.range(0)));
@@ -128,7 +139,8 @@
 }
 
 // The text from its first non-blank, as fast_float takes it; the implied
-// decimals of the last set are left out, so its figure is a floor only.
+// decimals of "f10.2 no point" are left out and "d24.16" is read only as far
+// as its D, so those two figures are floors only.
 void fast_float_alone(benchmark::State &state) {
   run(state, [](const FieldSet &, const std::string &field, double &value) {
     const char *p = field.data();
@@ -140,9 +152,9 @@
   });
 }
 
-BENCHMARK(through_standard_form)->DenseRange(0, 4);
-BENCHMARK(in_one_pass)->DenseRange(0, 4);
-BENCHMARK(fast_float_alone)->DenseRange(0, 4);
+BENCHMARK(through_standard_form)->DenseRange(0, 5);
+BENCHMARK(in_one_pass)->DenseRange(0, 5);
+BENCHMARK(fast_float_alone)->DenseRange(0, 5);
 
 } // namespace
 
